Preparing the machine-wide folders can stop halfway: a state folder with the wrong owner is refused only after the settings folder has been created and secured. A refusal over a folder that already exists should come before the disk is changed, so a failed install leaves nothing half-prepared.

prepare_machine_folders handles one folder completely before it looks at the next. It calls ensure_private_dir, then check_admin_owned, then applies the security. The check therefore protects only the folder it is called for. When a folder further down the list is refused, the ones ahead of it have already been created or had their owner and access list rewritten, although the reason for the refusal was on the disk from the start.

I want a first pass over the same rules that calls check_admin_owned on whatever already exists, and then the walk as it is. Moving the check out of the walk is not enough. A folder that is only just created has no owner to check beforehand, and an existing one can change between the two passes, so the check before apply_folder_security has to stay. Undoing the finished folders after a failure is worse, because their earlier owner and access entries would have to be recorded and restored. Reusing check_admin_owned also keeps the refusal text and error kind the same.

Take a service uid of 998, a missing settings folder and a state folder owned by 1000. At present the settings folder is created and secured, and then the state folder gives "was not made by root. Delete it, then try again". With the first pass the same error comes back and the settings folder is still missing. On a clean machine the first pass finds nothing to check, and the walk creates each folder as it does now.

The first pass has to use symlink_status, so that a dangling link counts as existing and is refused there. A missing path, or one whose status cannot be read, makes fs::exists return false and is left to the walk, which reports any real error. Failures of creation or of apply_folder_security can still leave earlier folders done, so the comment at the top has to keep saying that about the walk. A test should place a symbolic link at the state folder's path with no settings folder present, expect permission_denied, and assert that the settings folder was not created.

@@ -1,9 +1,11 @@
 /*
  * Decides who owns and who may open the folders of the machine-wide install, and applies that to
- * the disk. A pure step builds the list of folders with their security; the preparing step then
- * walks it in order, making, checking and securing one folder before it goes to the next. The
- * first error ends the walk and leaves the folders already done as they are. The settings folder
- * must stay first in the list, because its readers are also given the configuration file.
+ * the disk. A pure step builds the list of folders with their security. The preparing step first
+ * checks the folders that already exist, so that a refusal there leaves the disk unchanged. It
+ * then walks the list in order, making, checking and securing one folder before it goes to the
+ * next. The first error ends the walk and leaves the folders already done as they are. The
+ * settings folder must stay first in the list, because its readers are also given the
+ * configuration file.
  */
 #include "agent/service/machine_folders.hpp"
 
@@ -51,12 +53,19 @@
 Result<void> prepare_machine_folders(const platform::AgentPaths& paths, const platform::Account& service,
                                      std::optional<platform::UserId> user) {
     const std::vector<MachineFolder> rules = machine_folder_rules(paths, service, user);
+    // A folder late in the list is refused here before the ones ahead of it are made or secured.
+    // A path that is missing or cannot be looked at is left to the walk below.
+    for (const MachineFolder& folder : rules) {
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(folder.path, ignored)))
+            VK_TRY(check_admin_owned(folder.path, service.uid));
+    }
     for (const MachineFolder& folder : rules) {
         const std::string shown = folder.path.string();
         VK_TRY(platform::ensure_private_dir(folder.path).context("cannot create " + shown));
-        // Checked before any rights are changed, so a link or a folder of another owner is refused
-        // with its security untouched. It comes after the creation because a missing folder has no
-        // owner to check.
+        // Checked again before its rights are changed, so a link or a folder of another owner that
+        // has appeared since the first look is refused with its security untouched. It comes after
+        // the creation because a missing folder has no owner to check.
         VK_TRY(check_admin_owned(folder.path, service.uid));
         VK_TRY(platform::apply_folder_security(folder.path, folder.security)
                    .context("cannot set who may open " + shown));
